Reading a DIB's colour table, copying a source picture, building a mask, drawing transparently and replacing a colour on a canvas each set up a temporary memory device context by hand. Each one remembers the previous bitmap, then has to put it back and delete the context in the right order. The sequences are not even alike: one checks whether the selection worked, the others do not. Please give these places one common way to hold a bitmap in a temporary context, so that the release order is stated once. Pixels, masks, colour tables and ownership of handles must stay as they are.

Apart from ReadDIB, which selects a one-pixel bitmap of its own, five routines in this code need a bitmap in a memory context for a short time. ColorTableOf does it to read a colour table, CopyBitmap to read the source picture, MakeMask for both the mask and the picture, TBitmap::Draw for the mask, and TCanvas::CopyReplacingColor for the cached mask. Each calls CreateCompatibleDC, keeps the result of SelectObject, works, selects the old bitmap again and calls DeleteDC. That makes six hand-written pairs of context and previous object.

The order at the end is the part that matters. The old bitmap has to go back in before the context is deleted, because a bitmap can be selected into only one context at a time and GDI refuses to delete one that is still selected. If somebody adds an early return to one of these routines, a context leaks and the bitmap stays unusable elsewhere. Nothing in the present structure guards against that, since the release is just the last two statements.

The copies have also drifted apart. ColorTableOf tests the handle that SelectObject returns and reselects it only when it is not null. CopyBitmap, MakeMask, Draw and CopyReplacingColor pass the returned handle back without a test. Reselecting a null handle is probably harmless here, but a reader has to wonder whether the difference is deliberate. I see no reason for it in these lines.

I put the sequence into a small class, SelectedBitmap, in the anonymous namespace just before ColorTableOf. Its constructor makes the context and selects the bitmap, and its destructor selects the previous bitmap if there was one and then deletes the context. Copying is disabled, because two objects releasing the same context would be wrong. It does not own the bitmap, which matches all five routines: none of them deletes the bitmap it selects here.

A pair of free functions for acquiring and releasing would remove some text, but each caller would still carry the old handle and would still have to reach the second call. Borrowing a TBitmapCanvas is another idea the code suggests, and it does not fit either, because a canvas works for a TBitmap while these helpers mostly receive raw handles. A scoped object is the smallest thing that takes the release out of the callers' hands.

The context used as a reference differs between the places. ColorTableOf passes ScreenDC() and CopyBitmap passes its screen variable, while MakeMask, Draw and CopyReplacingColor pass nullptr. I keep that as an optional second constructor argument with nullptr as its default. Unifying the references might well give the same pixels, but that would have to be checked against the platform layer, and this cleanup has no need to depend on it.

ColorTableOf is the one caller that cares whether the selection worked, so the class has Succeeded(). Take an 8-bit DIB that another context still holds, with a count of 256. Today SelectObject gives null, n becomes 0, the reselection is skipped and the function returns 0. With the new lines Succeeded() is false, GetDIBColorTable is not called and the result is again 0. When the selection works, both forms return what GetDIBColorTable reports.

In CopyBitmap the object lives inside the if (source) block, so the source leaves its context at the closing brace. That is the same moment as now, before the code moves on to deselecting the result. I keep sourceDc as a local name for the context, so the palette and colour calls in the middle of the block read as before. The result bitmap has its own selection, and the comment after the block describes it. I leave that one alone, because its context is shared by the steps that fill the new bitmap.

MakeMask deserves the closest look because it returns the very bitmap it has selected. The return value is the handle, which is copied before local objects are destroyed, and then the destructor takes the mask out of the context. The caller therefore receives a deselected mask, as it does today. The picture's context sits in the inner else block and goes away before the mask's context, which also keeps the present order. I add a comment there, because the release is no longer spelled out.

A concrete case for the mask is a picture two pixels wide and one high, red then blue, with the colour 0x020000FF. The mask with 0xFFFFFF leaves 0x0000FF, which is red, so the blit writes white for the first pixel and black for the second. The new lines make the same SetBkColor and BitBlt calls with the same arguments, so the result is white, black again. With clNoTransparent both versions blacken the whole mask through PatBlt.

CopyReplacingColor is different because it selects a mask only when the colour equals the bitmap's TransparentColor. Otherwise a temporary bitmap supplies the context through its canvas. I hold the optional selection in a std::unique_ptr, which is already the style of the temporary declared on the line before it, so no new header is needed. GetMaskHandle now runs before the context is created instead of after it. The mask handle does not depend on that context, so the order makes no difference to the drawing.

The end of that function is where a plain scoped object would quietly change something. Today the mask is deselected before Changed() runs. If the release were left to the end of the function, Changed() would run with the mask still selected. A change handler that asks the bitmap for a fresh mask could then try to delete one that is still in use, and that deletion would fail. So I call reset() on the pointer just before Changed() and say why in the comment. When the temporary bitmap was used, the pointer is empty and reset() does nothing.

There is one small gain beyond tidiness. If a call between the selection and the release throws, for example while CopyReplacingColor asks the bitmap's canvas for its context, the present code skips the release. With the destructor, unwinding puts the old bitmap back and deletes the context. On the ordinary path callers notice nothing: no signature changes, and the handles are owned by the same objects as before.

A test should pin down the results that depend on timely release. The existing tests already call Mask with clRed, and a useful companion reads the mask of a small red and blue picture twice with a change in between, so that the first mask must be deletable. Another draws with CopyReplacingColor using the bitmap's own TransparentColor on that bitmap's canvas, with an OnChange handler that asks for the mask. Both should hold before and after the change, which is the right property for a refactoring.

@@ -61,16 +61,38 @@
     return ds;
 }
 
+// A temporary memory context that holds a bitmap for as long as the object lives. The bitmap
+// itself stays the caller's.
+class SelectedBitmap {
+public:
+    // The context is made compatible with the reference; null stands for the screen.
+    explicit SelectedBitmap(HBITMAP bitmap, HDC reference = nullptr)
+        : dc_(CreateCompatibleDC(reference)), old_(SelectObject(dc_, bitmap)) {}
+    // The former bitmap goes back in before the context is deleted, because a bitmap that is still
+    // selected can be neither deleted nor selected into another context.
+    ~SelectedBitmap() {
+        if (old_)
+            SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC Context() const { return dc_; }
+    // False if the bitmap could not be selected, for instance because another context holds it.
+    bool Succeeded() const { return old_ != nullptr; }
+
+private:
+    // In this order, because the selection needs the context.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A DIB's colour table can be read only through a context the DIB is selected into. If it cannot
 // be selected, for instance because another context still holds it, the result is 0 entries.
 UINT ColorTableOf(HBITMAP dib, RGBQUAD* table, UINT count) {
-    HDC dc = CreateCompatibleDC(ScreenDC());
-    HGDIOBJ old = SelectObject(dc, dib);
-    UINT n = old ? GetDIBColorTable(dc, 0, count, table) : 0;
-    if (old)
-        SelectObject(dc, old);
-    DeleteDC(dc);
-    return n;
+    const SelectedBitmap selected(dib, ScreenDC());
+    return selected.Succeeded() ? GetDIBColorTable(selected.Context(), 0, count, table) : 0;
 }
 
 // The table must have room for 256 entries. The fields are set one by one because a PALETTEENTRY
@@ -343,8 +365,8 @@
             PatBlt(dc, 0, 0, width, height, WHITENESS);
         }
         if (source) {
-            HDC sourceDc = CreateCompatibleDC(screen);
-            HGDIOBJ oldSource = SelectObject(sourceDc, source);
+            const SelectedBitmap selectedSource(source, screen);
+            HDC sourceDc = selectedSource.Context();
             if (sourcePalette) {
                 SelectPalette(sourceDc, sourcePalette, FALSE);
                 RealizePalette(sourceDc);
@@ -358,8 +380,6 @@
             // Copies at the source's own size without scaling. Going from 10x10 to 6x20 keeps the
             // left 6 columns, and rows 10 to 19 keep the fill.
             BitBlt(dc, 0, 0, sourceDesc.dsBm.bmWidth, std::abs(sourceDesc.dsBm.bmHeight), sourceDc, 0, 0, SRCCOPY);
-            SelectObject(sourceDc, oldSource);
-            DeleteDC(sourceDc);
         }
         // Deselected before it is handed out, since the caller will want to select it into another
         // context.
@@ -860,23 +880,18 @@
 // A monochrome bitmap in which the pixels of the colour are white and all others black.
 HBITMAP MakeMask(HBITMAP source, int width, int height, TColor color) {
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    // Lets go of the mask on return, so the caller can select it into another context at once.
+    const SelectedBitmap selectedMask(mask);
     // An all-black mask means that no pixel is transparent.
     if (color == clNoTransparent || !source) {
-        PatBlt(maskDc, 0, 0, width, height, BLACKNESS);
+        PatBlt(selectedMask.Context(), 0, 0, width, height, BLACKNESS);
     } else {
-        HDC sourceDc = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldSource = SelectObject(sourceDc, source);
+        const SelectedBitmap selectedSource(source);
         // Copying to a monochrome bitmap turns pixels of this background colour white, so the blit
         // does the comparison. The top byte is dropped because it holds a mark, not a colour.
-        SetBkColor(sourceDc, static_cast<COLORREF>(color) & 0xFFFFFF);
-        BitBlt(maskDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-        SelectObject(sourceDc, oldSource);
-        DeleteDC(sourceDc);
-    }
-    SelectObject(maskDc, oldMask);
-    DeleteDC(maskDc);
+        SetBkColor(selectedSource.Context(), static_cast<COLORREF>(color) & 0xFFFFFF);
+        BitBlt(selectedMask.Context(), 0, 0, width, height, selectedSource.Context(), 0, 0, SRCCOPY);
+    }
     return mask;
 }
 
@@ -973,12 +988,9 @@
     HDC source = canvas_->CurrentHandle();
     const int w = GetWidth(), h = GetHeight();
     if (GetTransparent()) {
-        HDC maskDc = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldMask = SelectObject(maskDc, image_->MaskHandle);
+        const SelectedBitmap selectedMask(image_->MaskHandle);
         // The mask is as large as the picture, so both are read from their top left corner.
-        MaskedTransparentCopy(dest, rect, source, RECT{0, 0, w, h}, maskDc, POINT{0, 0});
-        SelectObject(maskDc, oldMask);
-        DeleteDC(maskDc);
+        MaskedTransparentCopy(dest, rect, source, RECT{0, 0, w, h}, selectedMask.Context(), POINT{0, 0});
     } else {
         StretchBlt(dest, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, w, h,
                    SRCCOPY);
@@ -1266,21 +1278,19 @@
     RequiredState(csHandleValid | csBrushValid);
     HDC dest = CurrentHandle();
     std::unique_ptr<TBitmap> temporary;
-    HDC maskDc = nullptr;
-    HGDIOBJ oldMask = nullptr;
+    std::unique_ptr<SelectedBitmap> selectedMask;
     // For the bitmap's own transparent colour its cached mask will do. For another colour a
     // temporary bitmap, sharing the image at first, is turned into the mask, and the bitmap itself
     // keeps its picture.
     if (color == bitmap->TransparentColor) {
-        maskDc = CreateCompatibleDC(nullptr);
-        oldMask = SelectObject(maskDc, bitmap->GetMaskHandle());
+        selectedMask = std::make_unique<SelectedBitmap>(bitmap->GetMaskHandle());
     } else {
         temporary = std::make_unique<TBitmap>();
         temporary->Assign(bitmap);
         temporary->Mask(color);
         temporary->GetCanvas()->RequiredState(csHandleValid);
     }
-    HDC mask = maskDc ? maskDc : temporary->GetCanvas()->CurrentHandle();
+    HDC mask = selectedMask ? selectedMask->Context() : temporary->GetCanvas()->CurrentHandle();
     const int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
     const int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
     // Asked for only after the mask is made, because making it frees the context that holds this
@@ -1304,10 +1314,8 @@
         SetTextColor(dest, oldText);
         SetBkColor(dest, oldBack);
     }
-    if (maskDc) {
-        // The mask belongs to the bitmap's image, so it is only deselected here, not deleted.
-        SelectObject(maskDc, oldMask);
-        DeleteDC(maskDc);
-    }
+    // The mask belongs to the bitmap's image, so it is only deselected here, not deleted. This has
+    // to come before Changed, because a handler may ask for a new mask, which deletes this one.
+    selectedMask.reset();
     Changed();
 }
